The boundary cases of the grid columns test say little about what happens where chunks meet. Each one keeps row 2 in place, and that row holds only a few colours. The grid has no pictures, no shared texts and no column without a width, and column positions are compared for only 16 random columns.

Run each boundary case with no row kept and with each filled row kept. The fill should include those contents, and every column's position should be compared. Also cover removing the last column, the first chunk and all columns, and moving one column or a whole chunk to the next chunk.

The boundary test exists to compare the chunked grid with a plain one exactly where two chunks meet. It builds three full chunks, 1536 columns, grows the grid by `grow` columns, does one `moveColumns`, drops `shrink` columns from the end and calls `expectSame`. The structure is right, but the data and the checks are thinner than the purpose of the test requires.

The first gap is the kept row. Both `moveColumns` calls pass a literal 2, and row 2 holds nothing but a white marker in every hundredth column. So no boundary case ever holds back a row of texts, and none runs with -1, where every row moves. In `column_chunks.h`, a `KeptCell` carries a text, a picture and a colour, and a long text owns its own block. Keeping a row of long texts therefore exercises ownership in a way that a row of colours cannot.

The second gap is the content. The fill writes short texts to row 0, long texts to row 8 and the marker colours. There are no pictures and no shared texts, although a `PackedText` treats a shared text differently from one with its own block. All widths are `100 + col % 7`, so every column has a positive width and no two neighbouring columns share a left edge.

The third gap is in `expectSame`. It compares every cell and every width, but it compares left edges and `colAtTwips` for only 16 columns drawn at random. In the random run that is reasonable, because the comparison happens after each of many steps. In a boundary case there is only one comparison over about 1536 columns, so any particular column next to a chunk edge has roughly a one percent chance of being drawn. The seed is fixed at 7, so repeated runs draw the same columns and never improve on that.

I want `expectSame` to support both uses. Its generator becomes a pointer named `sample`: with a generator it draws 16 columns as before, and with null it goes through every column. I prefer this to a separate flag, because a flag would leave the boundary test passing a generator that is never used. The random run still draws 16 times whenever the grid has columns, so its sequence of operations for the fixed seed does not change.

The check of one column becomes a helper, `expectPlace`. It compares `colLeft` and, for a column that has a width, looks up the first and the last twip of its span. A fatal assertion in a helper returns only from that helper, so the loop in `expectSame` has to test `HasFatalFailure` and return. Otherwise a single wrong prefix sum would produce a failure for nearly every column. I also put the column number in the `colAtTwips` messages, which today name only the step.

I could check only the columns near multiples of `kChunk`. However, `ColumnChunks` declares `split` and `joinSmall`, so after an insertion or removal the chunks probably no longer meet at those multiples. A test that guessed where they meet would depend on the implementation. Checking every column needs no such knowledge, and it is affordable for a few thousand columns.

For the fill I give each kind of content its own row: short texts in row 0, colours in row 2, a shared text in row 4, pictures in row 5 and long texts in row 8. Keeping one of these rows then tests one kind of content being held back while the others move. The shared text goes in every third column only, because an identical text in every cell would hide a shift by one column.

The widths at the chunk edges need care. The last column of each chunk gets width 0 and the first column of each chunk gets -240, which the grid's contract counts as no width. In the filled grid, columns 1 to 510 add up to 52533 twips, and columns 0, 511 and 512 add nothing. So `colLeft` is 52533 for columns 511, 512 and 513 alike, twip 52532 belongs to column 510, and twip 52533 must find column 513. With the present widths, column 512 starts at 52733 and that twip simply finds column 512, so the lookup never has to pass over columns without a width at a chunk edge.

The kept rows could become a second test parameter, combined with the cases. That would let each pair run separately, but it would also rename every existing boundary test. A loop inside the test over -1, 0, 2, 4, 5 and 8 leaves the names alone. It builds a fresh `Grid` and `ReferenceGrid` for each row, so no pass sees the result of another. The step text names the kept row, which tells the reader of a failure which pass it was.

The existing cases also leave out some simple shapes. I add removal of the last column, of the first chunk exactly, and of every column, which ends with an empty grid. I also add a move of one column from the end of the first chunk to the start of the second, and a move of the whole first chunk onto the second. In that last move, the source and target ranges touch without overlapping.

The single-column move shows what the kept row changes. It moves column 511 to column 512. With row 2 kept, as today, the cell in row 8 at column 512 ends up with the text that starts with "c511", and column 511 is left empty there. With row 8 kept, column 512 must still hold the text that starts with "c512" and column 511 its own, while row 0 at column 512 reads "c511". The picture in row 5 at column 512 becomes element 2, number 72 when row 5 moves, and stays element 3, number 73 when row 5 is the kept one.

Removing every column needs a look at the edge conditions. It uses a `moveColumns` with a count of 0, as the case that inserts after the last column already does, and then sets the column count to 0. The list of edges then holds just 0, the loop over places runs zero times, and the remaining checks ask that twip 0 finds no column. The count stays 0 in the sampled mode too, so nothing is drawn from an empty grid.

None of these expectations goes beyond what the grid's header promises. Widths move with the columns, a kept row stays at its positions, vacated columns become empty at the default width, and a negative width counts as none. `ReferenceGrid` already models these rules, and the random run already uses negative widths, varied kept rows, pictures and a shared text. I therefore expect the grid to satisfy the new cases as it stands, and they should fail only if its handling of a chunk edge goes wrong.

@@ -63,7 +63,21 @@
   std::vector<int> widths_;
 };
 
-void expectSame(const Grid& grid, ReferenceGrid& ref, std::mt19937& rng, const std::string& step) {
+// Column `c` starts where the widths before it end, and its first and last
+// twip find it when it has a width.
+void expectPlace(const Grid& grid, const std::vector<std::int64_t>& edges, int c, const std::string& step) {
+  const std::int64_t left = edges[static_cast<std::size_t>(c)];
+  const std::int64_t right = edges[static_cast<std::size_t>(c) + 1];
+  ASSERT_EQ(grid.colLeft(c), left) << step << ", column " << c;
+  if (right > left) {
+    ASSERT_EQ(grid.colAtTwips(left), c) << step << ", column " << c;
+    ASSERT_EQ(grid.colAtTwips(right - 1), c) << step << ", column " << c;
+  }
+}
+
+// Compares every cell and width. The places of the columns are compared for a
+// few columns drawn with `sample`, or for every column when it is null.
+void expectSame(const Grid& grid, ReferenceGrid& ref, std::mt19937* sample, const std::string& step) {
   ASSERT_EQ(grid.Cols(), ref.cols()) << step;
   for (int c = 0; c < ref.cols(); ++c) {
     ASSERT_EQ(grid.ColWidth(c), ref.width(c)) << step << ", column " << c;
@@ -77,15 +91,10 @@
   const std::vector<std::int64_t> edges = ref.leftEdges();
   ASSERT_EQ(grid.colLeft(ref.cols()), edges.back()) << step;
   std::uniform_int_distribution<int> anyCol(0, std::max(ref.cols() - 1, 0));
-  for (int i = 0; i < 16 && ref.cols() > 0; ++i) {
-    const int c = anyCol(rng);
-    ASSERT_EQ(grid.colLeft(c), edges[static_cast<std::size_t>(c)]) << step << ", column " << c;
-    // Every twip of a column with a width finds that column.
-    const std::int64_t span = edges[static_cast<std::size_t>(c) + 1] - edges[static_cast<std::size_t>(c)];
-    if (span > 0) {
-      ASSERT_EQ(grid.colAtTwips(edges[static_cast<std::size_t>(c)]), c) << step;
-      ASSERT_EQ(grid.colAtTwips(edges[static_cast<std::size_t>(c)] + span - 1), c) << step;
-    }
+  const int places = sample && ref.cols() > 0 ? 16 : ref.cols();
+  for (int i = 0; i < places; ++i) {
+    expectPlace(grid, edges, sample ? anyCol(*sample) : i, step);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_EQ(grid.colAtTwips(edges.back()), -1) << step;
   ASSERT_EQ(grid.colAtTwips(-1), -1) << step;
@@ -181,13 +190,14 @@
       }
       what = "cells";
     }
-    expectSame(grid, ref, rng, "step " + std::to_string(step) + " (" + what + ")");
+    expectSame(grid, ref, &rng, "step " + std::to_string(step) + " (" + what + ")");
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 // Single changes at the places where chunks meet, each on a grid of three
-// full chunks with a text in every cell and a marker colour every 100 columns.
+// full chunks (see fillChunks), once with no row kept in place and once with
+// each of the filled rows kept.
 struct BoundaryCase {
   const char* what;
   int from, to, count;  // a moveColumns on the grid grown by `grow` columns
@@ -195,36 +205,59 @@
   int shrink;           // columns dropped from the end afterwards
 };
 
-class GridBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
-
-TEST_P(GridBoundaryTest, KeepsEveryCellWhereAPlainGridHasIt) {
-  const BoundaryCase& c = GetParam();
-  std::mt19937 rng(7);
-  Grid grid("trackGrids(1)", Grid::Design{});
-  ReferenceGrid ref;
+// Three full chunks with each kind of content in a row of its own: short texts
+// in row 0, a marker colour every 100 columns in row 2, a shared text every
+// third column in row 4, pictures in row 5 and long texts in row 8. The columns
+// at the chunk edges take no room: the last of each chunk has width 0, the
+// first of each a negative width.
+void fillChunks(Grid& grid, ReferenceGrid& ref) {
+  const std::string& shared = shareText("1046.502");
   const int n = 3 * kChunk;
   grid.setCols(n);
   ref.setCols(n);
   for (int col = 0; col < n; ++col) {
     const std::string text = "c" + std::to_string(col);
+    const std::string longText = text + " long enough to need a block";
     grid.setTextAt(0, col, text);
     ref.cell(0, col).text = text;
-    grid.setTextAt(8, col, text + " long enough to need a block");
-    ref.cell(8, col).text = text + " long enough to need a block";
-    grid.setColWidth(col, 100 + col % 7);
-    ref.width(col) = 100 + col % 7;
+    grid.setTextAt(8, col, longText);
+    ref.cell(8, col).text = longText;
+    if (col % 3 == 0) {
+      grid.setTextAt(4, col, shared);
+      ref.cell(4, col).text = shared;
+    }
+    const Picture picture = staffNotePicture(1 + col % 6, 1 + col % 88);
+    grid.setPictureAt(5, col, picture);
+    ref.cell(5, col).picture = picture;
     if (col % 100 == 0) {
       grid.setBackColorAt(2, col, Colour::white());
       ref.cell(2, col).back = Colour::white();
     }
-  }
-  grid.setCols(n + c.grow);
-  ref.setCols(n + c.grow);
-  grid.moveColumns(c.from, c.to, c.count, 2);
-  ref.moveColumns(c.from, c.to, c.count, 2);
-  grid.setCols(n + c.grow - c.shrink);
-  ref.setCols(n + c.grow - c.shrink);
-  expectSame(grid, ref, rng, c.what);
+    const int place = col % kChunk;
+    const int width = place == 0 ? -240 : (place == kChunk - 1 ? 0 : 100 + col % 7);
+    grid.setColWidth(col, width);
+    ref.width(col) = width;
+  }
+}
+
+class GridBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(GridBoundaryTest, KeepsEveryCellWhereAPlainGridHasIt) {
+  const BoundaryCase& c = GetParam();
+  const int n = 3 * kChunk;
+  for (const int keepRow : {-1, 0, 2, 4, 5, 8}) {
+    Grid grid("trackGrids(1)", Grid::Design{});
+    ReferenceGrid ref;
+    fillChunks(grid, ref);
+    grid.setCols(n + c.grow);
+    ref.setCols(n + c.grow);
+    grid.moveColumns(c.from, c.to, c.count, keepRow);
+    ref.moveColumns(c.from, c.to, c.count, keepRow);
+    grid.setCols(n + c.grow - c.shrink);
+    ref.setCols(n + c.grow - c.shrink);
+    expectSame(grid, ref, nullptr, std::string(c.what) + ", keeping row " + std::to_string(keepRow));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +269,13 @@
                       BoundaryCase{"remove the first column", 1, 0, 3 * kChunk - 1, 0, 1},
                       BoundaryCase{"remove across a chunk edge", kChunk + 5, kChunk - 5, 2 * kChunk - 5, 0, 10},
                       BoundaryCase{"remove a whole chunk and more", 2 * kChunk + 3, 3, kChunk - 3, 0, 2 * kChunk},
+                      BoundaryCase{"remove the first chunk", kChunk, 0, 2 * kChunk, 0, kChunk},
+                      BoundaryCase{"remove the last column", 0, 0, 0, 0, 1},
+                      BoundaryCase{"remove every column", 0, 0, 0, 0, 3 * kChunk},
                       BoundaryCase{"move a block far right", 10, 2 * kChunk, 300, 0, 0},
-                      BoundaryCase{"move a block far left", 2 * kChunk, 10, 300, 0, 0}),
+                      BoundaryCase{"move a block far left", 2 * kChunk, 10, 300, 0, 0},
+                      BoundaryCase{"move one column over a chunk edge", kChunk - 1, kChunk, 1, 0, 0},
+                      BoundaryCase{"move a chunk onto the next one", 0, kChunk, kChunk, 0, 0}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
